Doing the same step several times in a row means writing it out in full each time. Three plays need `play play play`, and a transformation with arguments has to be retyped with all of them, where one slip makes the passes differ. Please let a step be preceded by `repeat N`, so that `repeat 3 play` gives the same steps as `play` written three times. N is a whole number from 1 to 1000. A bad count, a missing step and a `repeat` directly before another `repeat` should each be refused with their own sentence, and `--help` should describe it.

The loop in `parseSteps` takes one word, finds its parser, lets that parser take the arguments, and pushes exactly one `Step`. The number of steps in the result therefore always equals the number of step names written. Nothing in the grammar says "the same again", so the only way to get several passes is to write the name and its arguments that many times.

For `play` this is merely tedious. For a transformation it invites mistakes, because every pass is parsed from its own words. If someone wants four passes of `am 5 0.3` and mistypes the index in the third, the line still parses, and one pass silently differs. Reading the words once and multiplying the resulting step rules that out.

The smallest form that covers this is a prefix, `repeat N`, which applies to the one step behind it. I prefer a prefix to a suffix, because a suffix would have to be recognised after arguments that each parser takes for itself, whereas a prefix is read before any parser runs. A group of steps with a closing word would be more powerful, but it needs nesting rules and a way to report an unclosed group, and that is more than a small convenience should bring.

The obvious place for a new word is the table in `stepParsers`, but it does not fit there. A `StepParser` returns a `StepOrNothing`, which holds one step at most, so a parser for `repeat` has no way to hand back several. A new kind of step that contains another would push the matter into whatever runs the steps, and it would change the `Step` variant. Expanding while parsing keeps everything downstream as it is: it receives an ordinary vector, only a longer one.

So I split the loop. `parseStep` takes over the lookup and the call of the parser, with the complaint for an unknown name unchanged. `takeRepeat` runs before it and sets `times`, which is 1 when the next word is not `repeat`. `parseSteps` then inserts `times` copies of the step at the end of the vector. With `times` at 1 this has the same effect as the present `push_back`, so a line that parses today gives the same steps.

Take `repeat 3 play` as an example. At present the loop takes `repeat` as a name, finds no parser, and refuses the line with `There is no step named "repeat".` With the new code `takeRepeat` consumes `repeat` and `3`, `parseStep` consumes `play`, and the vector ends up with three `PlayStep` values. Likewise `repeat 2 am 5 0.3 play` gives two equal `AmStep` values and then a single `PlayStep`, because the count does not outlive its own step.

The count goes through `parseNumber`, which accepts only a word that is a number as a whole. `times` is unsigned, so `-1` is refused, and so are `2.5`, `3x` and an absent count. Zero is refused by the lower bound: a step that is written down but never done is more likely a mistake than a wish. In `repeat play` the word `play` is read as the count, so the user is told that `repeat` needs a whole number from 1 to 1000, which points at the right spot.

There has to be an upper bound, because every repetition is a real element of the vector, with its own copies of any file names. Without one, a few extra digits could ask for billions of steps before anything runs. A limit of 1000 is far beyond any use I can think of and still costs little memory. I keep it in `kMostTimes`, from which the complaint builds its text. The usage text is one raw string and has to state the number itself, so the two must be kept in agreement by hand.

Two mistakes after a good count deserve their own sentences. If the line ends there, as in `repeat 3`, `parseStep` would take an empty word and complain of a step named `""`, which helps nobody, so `takeRepeat` checks for that first. If another `repeat` follows, the lookup would claim that there is no step of that name, although the usage text has just described it. Multiplying the counts instead would let a short line get round the limit, so I refuse it outright.

A few consequences follow from reading the words once. If a parser notes a clamped value in `words.notices`, that notice is recorded once, however large the count is, whereas retyped steps would each record their own. I think one notice for one written value is right. A repeated step that writes a file simply writes it again, exactly as it does when it is typed out, so I add no special rule for that. The program's check for steps that write to standard output works on the finished vector, so repeated steps are covered by it.

A file that happens to be called `repeat` is not affected when it stands as a step's argument, since `takeRepeat` looks only at the word where a step would begin. The comments need care as well: the one in `stepParsers` says that `parseSteps` refuses unknown names, which will be the work of `parseStep`, and it should say why `repeat` is missing from the table. The opening comment of the file should mention the prefix too.

Tests should pin down that `repeat 3 play` gives three steps, that `repeat 1 play` gives one, and that a step after the repeated one appears only once. The counts 1 and 1000 should pass, while 0 and 1001 should fail with the sentence about the number. `repeat 3` alone and `repeat 2 repeat 2 play` should each give their own complaint, and `repeat 2 nonsense` should still give the familiar one about the unknown name. It is also worth checking that a transformation with arguments yields equal values in every copy, and that the usage text contains `repeat`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a zemo-batch command line into a CommandLine: either --help or --version
- * standing alone, or an optional --rate HZ followed by one or more steps. Each step's name is
- * looked up in a table of parsers, and each parser takes its own arguments from the shared Words.
+ * standing alone, or an optional --rate HZ followed by one or more steps. A step may have
+ * "repeat N" before it, which puts it into the list N times. Each step's name is looked up in a
+ * table of parsers, and each parser takes its own arguments from the shared Words.
  * A parser that fails puts its reason in words.complaint and returns nothing. parseCommandLine
  * copies that complaint out only on failure, and the notices every time. Here too are the check
  * for steps that write to standard output and the usage text.
@@ -24,6 +25,10 @@
 
 using StepOrNothing = std::optional<Step>;
 using StepParser = StepOrNothing (*)(Words&);
+
+/// The largest N of `repeat N`. Each time is a step of its own in the list, so there is a limit;
+/// the usage text names it too.
+constexpr std::uint32_t kMostTimes = 1000;
 
 /// The file that every step of that name needs.
 bool takeFile(Words& words, const char* step, std::string& file) {
@@ -157,7 +162,8 @@
 }
 
 const std::map<std::string, StepParser>& stepParsers() {
-    // Built once on first use. A name that is not a key here is refused by parseSteps; the
+    // Built once on first use. A name that is not a key here is refused by parseStep. "repeat" is
+    // not among them, because a parser gives one step at most: takeRepeat reads it. The
     // transformation parsers come from TransformationSteps.h.
     static const std::map<std::string, StepParser> parsers{
         {"open", parseOpen},
@@ -191,21 +197,55 @@
     return true;
 }
 
-// Each word that is left must name a step, whose parser then takes that step's arguments. The
-// first unknown name or failing parser ends the parse, and a line with no steps at all is refused.
+/// The `repeat N` that may stand before a step.
+bool takeRepeat(Words& words, std::uint32_t& times) {
+    // Without it the step is done once, and that is no error.
+    times = 1;
+    if (!words.takeIf("repeat")) {
+        return true;
+    }
+    if (!parseNumber(words.take(), times) || times < 1 || times > kMostTimes) {
+        words.complaint =
+            "repeat needs a whole number of times from 1 to " + std::to_string(kMostTimes) + ".";
+        return false;
+    }
+    if (words.empty()) {
+        words.complaint = "repeat needs a step after it.";
+        return false;
+    }
+    // Two counts in a row would multiply, past the limit that each of them keeps.
+    if (words.takeIf("repeat")) {
+        words.complaint = "repeat cannot stand before another repeat.";
+        return false;
+    }
+    return true;
+}
+
+/// The step whose name stands next, with the arguments that its parser takes.
+StepOrNothing parseStep(Words& words) {
+    const std::string name = words.take();
+    const auto parser = stepParsers().find(name);
+    if (parser == stepParsers().end()) {
+        words.complaint = "There is no step named \"" + name + "\".";
+        return std::nullopt;
+    }
+    return parser->second(words);
+}
+
+// What is left must be steps, each with or without a repeat before it. The first bad repeat,
+// unknown name or failing parser ends the parse, and a line with no steps at all is refused.
 bool parseSteps(Words& words, std::vector<Step>& steps) {
     while (!words.empty()) {
-        const std::string name = words.take();
-        const auto parser = stepParsers().find(name);
-        if (parser == stepParsers().end()) {
-            words.complaint = "There is no step named \"" + name + "\".";
+        std::uint32_t times = 1;
+        if (!takeRepeat(words, times)) {
             return false;
         }
-        const StepOrNothing step = parser->second(words);
+        // Parsed once, however often it is repeated, so its notices are not repeated.
+        const StepOrNothing step = parseStep(words);
         if (!step) {
             return false;
         }
-        steps.push_back(*step);
+        steps.insert(steps.end(), times, *step);
     }
     if (steps.empty()) {
         words.complaint = "There is nothing to do.";
@@ -288,10 +328,15 @@
                                 write what one press of Play delivers, as a CAF
   play                          play it through the default output to its end
   info                          print what is known of it
+  repeat N STEP                 do that one step N times in a row, N from 1 to
+                                1000
 zemo-batch --help | --version
 
 FILE may be -, which is standard input or standard output. as= says what kind of
 file it is, where its name does not; without it save - writes CAF, export - WAV.
+
+repeat counts for the one step behind it, which is written once with its
+arguments: repeat 3 play. It cannot stand before another repeat.
 
 Steps run in order on the one sound. --rate is the rate of the output that is
 not there: by default that of the first audio file opened or file imported,
